When a wait in the popover fixture runs out of time, the program stops with a fixed sentence such as "the cards do not come". It doesn't say how many cards were awaited or shown, which half of a combined condition failed, or whether the window was even visible. "no refresh was requested" can even be wrong, because it also appears while the service is refreshing. Please make the fatal message of each wait in the fixture say what was still missing when time ran out, so a failure can be understood from its output. Waits that succeed must behave as before.

The fixture has five waits: for the active window, for the settings, for a refresh, for the end of a refresh and for a number of cards. Each one ends in `qFatal` with a constant string when the time is up. `qFatal` stops the program, so that string is probably most of what a person gets to work with, and today it only repeats which wait it was.

The loss is greatest where a wait combines several conditions. `showSettings` needs `settingsFace` to be found, its `x()` to be 0 and `groupList` to be gone. A face that never appears, a slide that stops halfway and a dashboard that stays visible are three different faults, yet all of them print "the settings do not show". The values that tell them apart are available at that moment and are simply not printed.

`awaitRefresh` has a worse problem, because its text can be false. It waits for `service.isRefreshing()` and `fetching.isWaiting()` together. If the service is refreshing but the fake fetcher holds no request, the program still says "no refresh was requested", which points the reader in the wrong direction. I want a headline that holds in both cases, so I change it to "no refresh is waiting for an answer". The other four headlines are true as they stand, so I keep their words as the beginning of the new messages.

I could write a separate format string at each wait, but the combined conditions would then need branches for every combination. A small helper in the anonymous namespace fits better. It takes the headline and a list of conditions, each with whether it is met and a complaint for when it is not, and passes the unmet ones to `qFatal`, joined by semicolons. Since `qFatal` does not return, I mark the helper `[[noreturn]]`.

Another possibility is to put the conditions into a shared wait function that both polls and reports. That would change how the waits run, and the window wait uses `qWaitForWindowActive`, which has its own logic. I prefer to leave the predicates and timeouts alone and to read the state once more only after a wait has failed. No event processing happens between the last poll and that reading, so the report describes the state that made the wait fail, and for the combined predicates at least one complaint always remains.

Take `awaitCards(12)` when only 3 cards are shown. Today the output is "the cards do not come". With the new code it is "the cards do not come: 3 groupCard items are shown, not 12". If the popover is offline and 1 card is awaited, the message becomes "the cards do not come: 0 groupCard items are shown, not 1; the model's body is not Cards". The second complaint matters because no cards at all usually has a different cause from too few cards: `PopoverModel` also has the bodies `Loading` and `Offline`.

For the settings, suppose the face stops at x 120 while `groupList` is still found. The present text is "the settings do not show", and the new one adds "settingsFace is at x 120; groupList is still shown". If `item` finds no face, there is no position to read. I therefore use 0 as the position in that case, which counts as met, and only the complaint that `settingsFace` is not shown remains for the face. This also avoids dereferencing a null pointer while reporting.

For the window I report visible, exposed and active separately. A window that is exposed but never gets the focus suggests a matter of the desktop session, while one that is not exposed suggests that it never reached the screen. For the end of a refresh I report that the service is still refreshing and, where it applies, that the fetcher holds another request. The latter distinguishes an answer that had no effect from a further refresh that has started since.

Callers should notice nothing as long as their waits succeed, because the conditions and the layout after them stay as they are. Test cases and the look tool call `awaitCards` and `awaitRefresh`, and the signatures remain the same. The one thing to check is whether some script matches the old refresh sentence literally, since that is the only headline whose words change. I think that is unlikely for a message from a test fixture.

A regular test case cannot easily pin this down, because the failure path ends the process. If a check is wanted, it would have to run a child process that awaits a wrong number of cards and compare its error output, including both numbers. The more valuable cases there are the settings without a face and a refresh whose request has already been taken, since they exercise the null pointer and the corrected headline. The existing cases already cover the success paths of these waits.

@@ -31,6 +31,23 @@
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         collect(child, name, found);
+}
+
+// One of the things that a wait asks for, and what to say when it is missing.
+struct Awaited {
+    bool isMet;
+    QString complaint;
+};
+
+// Ends the program after a wait in vain, with all that was still missing when the time was up.
+[[noreturn]] void giveUp(const QString &failure, const QList<Awaited> &conditions)
+{
+    QStringList missing;
+    for (const Awaited &condition : conditions) {
+        if (!condition.isMet)
+            missing.append(condition.complaint);
+    }
+    qFatal("%s: %s", qPrintable(failure), qPrintable(missing.join(u"; "_s)));
 }
 
 } // namespace
@@ -69,8 +86,12 @@
     content->setShown(true);
     window().show();
     window().requestActivate();
-    if (!QTest::qWaitForWindowActive(&window()))
-        qFatal("the popover does not show");
+    if (!QTest::qWaitForWindowActive(&window())) {
+        giveUp(u"the popover does not show"_s,
+            {{.isMet = window().isVisible(), .complaint = u"its window is not visible"_s},
+                {.isMet = window().isExposed(), .complaint = u"its window is not exposed"_s},
+                {.isMet = window().isActive(), .complaint = u"its window is not active"_s}});
+    }
 }
 
 void PopoverFixture::hide() const
@@ -87,8 +108,16 @@
             // x() at 0 means the settings face has finished sliding in, and the group list no
             // longer being found means the dashboard is hidden or faded out.
             return face != nullptr && face->x() == 0 && item(u"groupList"_s) == nullptr;
-        }))
-        qFatal("the settings do not show");
+        })) {
+        const QQuickItem *face = item(u"settingsFace"_s);
+        // Without a face there is no place to complain of.
+        const double x = face != nullptr ? face->x() : 0;
+        giveUp(u"the settings do not show"_s,
+            {{.isMet = face != nullptr, .complaint = u"settingsFace is not shown"_s},
+                {.isMet = x == 0, .complaint = u"settingsFace is at x %1"_s.arg(x)},
+                {.isMet = item(u"groupList"_s) == nullptr,
+                    .complaint = u"groupList is still shown"_s}});
+    }
 }
 
 void PopoverFixture::answer(const model::QuotaSummary &summary)
@@ -110,14 +139,21 @@
 {
     // Both are needed: the service must be refreshing, and the fake fetcher must hold a request
     // for fetching.answer to go to.
-    if (!QTest::qWaitFor([this] { return service.isRefreshing() && fetching.isWaiting(); }))
-        qFatal("no refresh was requested");
+    if (!QTest::qWaitFor([this] { return service.isRefreshing() && fetching.isWaiting(); })) {
+        giveUp(u"no refresh is waiting for an answer"_s,
+            {{.isMet = service.isRefreshing(), .complaint = u"the service is not refreshing"_s},
+                {.isMet = fetching.isWaiting(), .complaint = u"the fetcher holds no request"_s}});
+    }
 }
 
 void PopoverFixture::awaitEndOfRefresh()
 {
-    if (!QTest::qWaitFor([this] { return !service.isRefreshing(); }))
-        qFatal("the refresh does not end");
+    if (!QTest::qWaitFor([this] { return !service.isRefreshing(); })) {
+        giveUp(u"the refresh does not end"_s,
+            {{.isMet = !service.isRefreshing(), .complaint = u"the service is still refreshing"_s},
+                {.isMet = !fetching.isWaiting(),
+                    .complaint = u"the fetcher holds another request"_s}});
+    }
     // window() dereferences content, so the layout is skipped before load and while the window is
     // hidden.
     if (content && window().isVisible())
@@ -132,8 +168,14 @@
 
 void PopoverFixture::awaitCards(qsizetype count)
 {
-    if (!QTest::qWaitFor([this, count] { return items(u"groupCard"_s).size() == count; }))
-        qFatal("the cards do not come");
+    if (!QTest::qWaitFor([this, count] { return items(u"groupCard"_s).size() == count; })) {
+        const qsizetype shown = items(u"groupCard"_s).size();
+        giveUp(u"the cards do not come"_s,
+            {{.isMet = shown == count,
+                 .complaint = u"%1 groupCard items are shown, not %2"_s.arg(shown).arg(count)},
+                {.isMet = model().body() == views::PopoverModel::Body::Cards,
+                    .complaint = u"the model's body is not Cards"_s}});
+    }
     layOut();
 }
 
